When a font request matches a variable font, the service opens the file but ignores the axis settings that fontconfig picked for the request. A bold request can then get the file's default weight, with no synthetic bold either, and a regular request gets whatever weight the file defaults to.

Please make a variable font appear at the weight, width and other axis values that fontconfig chose, in outlines, advances, metrics and pictures alike. Settings that are malformed or name an axis the font lacks should be skipped, and fonts without axes must look as they do now.

fontconfig can answer a request with a variable font, which is one file whose weight, width or other properties slide along axes. In that case the file name and face index are not the whole answer. The match also carries a string under FC_FONT_VARIATIONS, for example "wght=700,wdth=100", which says where on each axis the face should stand. Match takes the embolden flag and the matrix from the pattern but never asks for that string, so the choice is lost before FreeType sees the face.

Open shows the other half of the problem. It calls FT_New_Face with the file and FaceIndex, checks that the face is scalable with a nonzero units_per_EM, and goes straight on to choosing a charmap. Nothing in between moves the face along its axes. FreeType therefore leaves a variable face at its default position, or at a named instance if the index names one.

Take a bold request that matches a font whose weight axis runs from 100 to 900 with a default of 400. fontconfig considers the weight satisfied, because the axis reaches 700, so it most likely leaves FC_EMBOLDEN unset and SyntheticBold stays false. Under the present lines the string "wght=700,wdth=100" goes unread, and the text comes out at weight 400. The user asked for bold and gets regular, with no error to explain it.

Under the new lines the same string becomes two axis values: tag 0x77676874 with 45875200, which is 700 in 16.16, and the width tag with 6553600, which is 100. The weight lies inside 100 to 900, so it passes through the clamp unchanged, and the face is set to 700 before anything is loaded from it. A regular request matters as well: if the file's default weight is 300 and fontconfig says "wght=400", the text is drawn at 300 today and at 400 afterwards.

One alternative is to turn on SyntheticBold whenever a bold request lands on a variable font. That would smear an outline that already has a designed bold form, and it would do nothing for width or for a regular request with a light default. Another is to compute axis values from the Bold flag myself, but that would repeat fontconfig's weight conversion and ignore variations set in a user's configuration. Reading the string fontconfig already provides is both smaller and more faithful.

The values belong to opening the face, not to each call. Open returns early when the request is already in Faces, and a new request gets its own TFace with its own FT_Face. Bold and regular can therefore share one file and still hold different axis positions without disturbing each other. Setting the axes once, right after the scalable check, also means that the outlines, advances and metrics taken from that face later all describe the same design. That matters here, because the movie embeds glyphs through Glyph while the design view draws through DrawARGB, and the two are meant to agree.

Match already hands the slant back through a reference parameter, so I give it a second one for the axis values. I do not want to put them in TFontDescription, since that is the public answer of Describe and nothing outside needs the raw numbers. They are not needed after the face is set either, so a local vector in Open is enough.

Parsing has to be tolerant, because part of the string can come from a user's configuration. I split it on commas and allow blanks before the tag. Each entry must then have a four-character tag, an equals sign and a number, with nothing but blanks after the number. An entry that breaks this is skipped and the others still count. For example, "wght=700,abc" gives only the weight. Failing the whole request over one bad entry would make a font unusable that works today.

The number needs some care with locale. A desktop program often runs with a locale whose decimal separator is a comma, and strtod would then stop at the point in "412.5". I read the number through a stream with the classic locale, so a point always means a decimal point. If fontconfig itself prints a fraction with a comma, the split keeps the whole part and the leftover digits fail the tag check. The loss is under one unit on the axis, and whole weights such as 400 and 700 are not affected.

FT_Set_Var_Design_Coordinates takes a value for each axis in the file's own order, so I cannot pass only the ones fontconfig named. Axes without an entry need a starting value. Normally that is the axis default, but a face index can name an instance in its upper bits, and starting from the defaults would then throw away the instance the index asked for. I therefore start from that instance's coordinates when there is one. If an axis appears twice in the string, the later entry wins, which should let a configured value override the one fontconfig derived.

The range also has to be respected. Each requested value is clamped to the axis's minimum and maximum, so "wght=950" on an axis that ends at 900 is set as 58982400, which is 900 in 16.16. Before that, a value beyond 32767 in either direction is refused, because it would not fit the 16.16 form; the comparison is written so that NaN is refused too. An entry for an axis the font does not have matches nothing and changes no coordinate.

Faces without axes take the short way out: FT_HAS_MULTIPLE_MASTERS is false, and the function returns before it touches the face. An empty list of values does the same. If FreeType cannot read the axis table, or refuses the coordinates, I do not throw. Today such a file opens and draws at its default design, and a damaged variation table should not turn that into an error. The table FreeType allocates is released through a unique_ptr, since the coordinate vector can throw while it is held.

Callers will notice a difference only where the match is a variable font and the chosen position differs from the one the file opens at. There, advances and text widths can change along with the shapes, so a layout measured earlier may come out slightly wider or narrower. That is the intended correction. The public signatures stay as they are, and Describe gains no field.

A test should use a small variable font with a known weight axis, found through a test font configuration, and check that the bold and regular requests give different outlines or advances from the same file. It should ask for both in either order, to pin down that one does not move the other. A static font should keep its current outlines. Malformed entries and out-of-range values are best covered by setting variations in that same configuration, because the parser is internal to this source.

@@ -6,7 +6,8 @@
  * ReadOutline into contours, and TContourWriter turns each contour into pen commands with the
  * rounding of the Windows quadratic outline buffer, splitting cubics into quadratics. Pictures are
  * drawn as 8-bit coverage by Draw and, for DrawARGB, recoloured into 32-bit pixels. Shared returns
- * one service for the process.
+ * one service for the process. The face of a variable font is moved once, when it is opened, to
+ * the axis values fontconfig picked for the request.
  */
 #include "flash/FontService.h"
 
@@ -21,11 +22,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <limits>
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -42,6 +46,16 @@
 // Outlines are taken unhinted and never from embedded bitmaps.
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr uint16_t NoOS2Version = 0xFFFF; // FreeType's mark for a missing OS/2 table
+
+// A variable font names each axis by four characters, packed high byte first: "wght" is
+// 0x77676874.
+constexpr size_t AxisTagSize = 4;
+constexpr int AxisTagCharBits = 8;
+// The largest whole axis value that 16.16 holds.
+constexpr double MaxAxisValue = 32767;
+// A face index carries a named instance, counted from 1, in its bits 16 to 30; 0 means none.
+constexpr int NamedInstanceShift = 16;
+constexpr int NamedInstanceMask = 0x7FFF;
 
 // Far beyond any screen text; keeps sizes and pictures within reason.
 constexpr int32_t MaxPixelHeight = 8192;
@@ -335,6 +349,88 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// A place on one axis of a variable font.
+struct TAxisValue {
+    FT_ULong Tag = 0;
+    FT_Fixed Value = 0; // 16.16, in the axis's own units
+};
+
+// Reads one entry such as "wght=700"; blanks may stand before the tag and around the number. Gives
+// false, and leaves axis alone, for anything else.
+bool ParseAxisValue(std::string_view entry, TAxisValue& axis) {
+    size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    entry.remove_prefix(start);
+    if (entry.size() <= AxisTagSize || entry[AxisTagSize] != '=')
+        return false;
+    FT_ULong tag = 0;
+    for (char c : entry.substr(0, AxisTagSize))
+        tag = (tag << AxisTagCharBits) | uint8_t(c);
+    // The classic locale keeps the point as decimal separator whatever the user's locale is.
+    std::istringstream number{std::string(entry.substr(AxisTagSize + 1))};
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value))
+        return false;
+    char rest = 0;
+    if (number >> rest)
+        return false;
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(value) <= MaxAxisValue))
+        return false;
+    axis.Tag = tag;
+    axis.Value = FT_Fixed(std::lround(value * FixedOne));
+    return true;
+}
+
+// Splits fontconfig's comma-separated list: "wght=700,wdth=100" gives two values. Malformed entries
+// are skipped, so that one of them does not make the font unusable.
+std::vector<TAxisValue> ParseVariations(std::string_view text) {
+    std::vector<TAxisValue> values;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        TAxisValue value;
+        if (ParseAxisValue(text.substr(0, comma), value))
+            values.push_back(value);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return values;
+}
+
+// Moves a variable face to the given axis values, each held within its axis's range. An axis
+// without a value keeps that of the named instance in faceIndex, or else its default. A face
+// without axes is left alone, and one whose axes FreeType cannot read or set stays usable as it
+// was opened.
+void ApplyVariations(FT_Library library, FT_Face face, int faceIndex,
+                     const std::vector<TAxisValue>& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* table = nullptr;
+    if (FT_Get_MM_Var(face, &table) != 0)
+        return;
+    auto release = [library](FT_MM_Var* p) { FT_Done_MM_Var(library, p); };
+    std::unique_ptr<FT_MM_Var, decltype(release)> axes(table, release);
+
+    const FT_Fixed* instanceCoords = nullptr;
+    const auto instance = FT_UInt((faceIndex >> NamedInstanceShift) & NamedInstanceMask);
+    if (instance != 0 && axes->namedstyle != nullptr && instance <= axes->num_namedstyles)
+        instanceCoords = axes->namedstyle[instance - 1].coords;
+
+    // FreeType takes the values of all axes, in the order of the font file.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (size_t i = 0; i < coords.size(); ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = instanceCoords != nullptr ? instanceCoords[i] : axis.def;
+        // The last value for an axis wins.
+        for (const TAxisValue& wanted : variations) {
+            if (wanted.Tag == axis.tag)
+                coords[i] = std::clamp(wanted.Value, axis.minimum, axis.maximum);
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+}
+
 // At least four hex digits: 0x41 gives "U+0041".
 std::string CodeName(char32_t code) {
     constexpr size_t CodeNameSize = 16; // "U+10FFFF" and more
@@ -472,9 +568,11 @@
 
     static std::string Quoted(const TFontRequest& font) { return "font \"" + font.Name + "\""; }
 
-    // The installed face for a request, and the oblique fontconfig asks for
-    // when the face has no italic of its own.
-    TFontDescription Match(const TFontRequest& font, FT_Matrix& slant) const {
+    // The installed face for a request, the oblique fontconfig asks for when
+    // the face has no italic of its own, and the axis values it picks when the
+    // face is a variable font.
+    TFontDescription Match(const TFontRequest& font, FT_Matrix& slant,
+                           std::vector<TAxisValue>& variations) const {
         TPatternPtr pattern(FcPatternCreate());
         if (!pattern)
             throw swf::ESWFError(Quoted(font) + ": out of memory", swf::TErrorKind::Limit);
@@ -505,6 +603,8 @@
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
             description.SyntheticBold = embolden == FcTrue;
+        // Empty for a font without axes.
+        variations = ParseVariations(PatternString(match.get(), FC_FONT_VARIATIONS));
         FcMatrix* matrix = nullptr;
         if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch &&
             matrix != nullptr && (matrix->xy != 0 || matrix->yx != 0)) {
@@ -524,7 +624,8 @@
         if (found != Faces.end())
             return *found->second;
         auto face = std::make_unique<TFace>();
-        face->Description = Match(font, face->Slant);
+        std::vector<TAxisValue> variations;
+        face->Description = Match(font, face->Slant, variations);
         const std::string& file = face->Description.File;
         FT_Error error =
             FT_New_Face(Library, file.c_str(), face->Description.FaceIndex, &face->Face);
@@ -537,6 +638,8 @@
         }
         if (!FT_IS_SCALABLE(face->Face) || face->Face->units_per_EM == 0)
             throw swf::ESWFError("font file \"" + file + "\": has no glyph outlines");
+        // Done before anything is loaded, so outlines, advances and metrics share one design.
+        ApplyVariations(Library, face->Face, face->Description.FaceIndex, variations);
         // A Unicode map is preferred; the symbol map is tried only when there is none.
         face->Unicode = FT_Select_Charmap(face->Face, FT_ENCODING_UNICODE) == 0;
         if (!face->Unicode)
